Two MpvDevice tests change process-wide state and do not put it back. The URL-like name test leaves the working folder in its temporary folder, and the libmpv error log test leaves `VELMORA_AO` overwritten and, when a check fails, its message handler installed. Later tests then run under conditions nobody chose. Both tests should leave that state as they found it, even when a check fails.

`namesAreNeverUrls` needs a relative name, so it calls `QDir::setCurrent(dir.path())`, and nothing after that call in the test goes back. `dir` is the test's own temporary folder, so once the test is over the process stands in a folder that has probably been deleted. If the run starts in `/work/build`, the tests that follow do not get `/work/build` back. Any relative path they use, and any child process they start, inherits the wrong folder.

`libmpvErrorsAreLogged` has two leaks. Its message handler, which appends the matching warnings to `lines`, is replaced by `previous` only on the last line. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, so if `LoadAndWait` answers false for `tone.mp3`, that last line is never reached. Every later test then logs into `lines`, and its warnings vanish from the output just when somebody is reading it to understand a failure. The second leak needs no failure: `VELMORA_AO` ends as `null` whatever the run was given. A run started with `alsa` continues with `null`, and so does a run started without the variable.

Moving the restoring calls above the checks does not work here, because the checks need the changed folder and the handler while they run. Repeating the calls before each possible return is not practical either, as the returns are hidden in the macros. A `qScopeGuard` fits, since it runs on every way out of the function, and it is part of Qt, which these tests already use. The only other thing it needs is the `QScopeGuard` include.

The order of destruction matters in both places. In the name test the guard is made after `dir` and before the device, so the device goes first, then the working folder is put back, and only then is the temporary folder removed. In the log test the guard is also made before the device, so whatever the device logs while it goes still reaches the test's handler, as it does today. That makes the inner braces unnecessary. The `null` set right after the device is constructed stays for the rest of the test, because a replacement player would probably read the variable again. An unset variable is not the same as an empty one, so I record whether it was set and call `qunsetenv` if it was not.

With the guards, the run started in `/work/build` is back there after the name test. The run given `alsa` has `alsa` again after the log test, and the one without `VELMORA_AO` has it unset again. A failed load of `tone.mp3` still fails the test, but `previous` is installed again on the way out. The checks themselves stay as they are. I see no need for a separate test of the cleanup, since a guard's destructor runs on every return. What is worth checking is that the later tests do not quietly rely on the leftover `null`; the tests that run before this one already do without it.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -173,6 +174,10 @@
     // "http://127.0.0.1:port/x.mp4" as a relative path: http:/127.0.0.1:port/x.mp4 here.
     QVERIFY(QDir(dir.path()).mkpath(url.section(u'/', 0, -2)));
     QVERIFY(QFile::copy(ClipPath(QStringLiteral("red.avi")), dir.filePath(url)));
+    // Back to the working folder however the test ends, and before the temporary one is removed:
+    // the tests after this one run where the first did.
+    const QString workingFolder = QDir::currentPath();
+    const auto goBack = qScopeGuard([&workingFolder] { QDir::setCurrent(workingFolder); });
     QVERIFY(QDir::setCurrent(dir.path()));
     TMpvDevice device;
     QVERIFY(LoadAndWait(device, url));
@@ -318,15 +323,23 @@
           if (type == QtWarningMsg && QByteArray(context.category) == "velmora.media")
             lines << message;
         });
+    const bool outputGiven = qEnvironmentVariableIsSet("VELMORA_AO");
+    const QByteArray outputBefore = qgetenv("VELMORA_AO");
+    // The handler and the sound output are put back however the test ends, a failed check
+    // included; the device, made after this, goes first.
+    const auto putBack = qScopeGuard([&] {
+      qInstallMessageHandler(previous);
+      if (outputGiven)
+        qputenv("VELMORA_AO", outputBefore);
+      else
+        qunsetenv("VELMORA_AO");
+    });
     qputenv("VELMORA_AO", "oss");
-    {
-      TMpvDevice device(ShortLimits());
-      qputenv("VELMORA_AO", "null");
-      QVERIFY(LoadAndWait(device, ClipPath(QStringLiteral("tone.mp3"))));
-      device.SetPaused(false);
-      QTRY_VERIFY_WITH_TIMEOUT(!lines.filter(QStringLiteral("libmpv ao")).isEmpty(), 5000);
-    }
-    qInstallMessageHandler(previous);
+    TMpvDevice device(ShortLimits());
+    qputenv("VELMORA_AO", "null");
+    QVERIFY(LoadAndWait(device, ClipPath(QStringLiteral("tone.mp3"))));
+    device.SetPaused(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!lines.filter(QStringLiteral("libmpv ao")).isEmpty(), 5000);
   }
 
   // Seeks do not wait: the position reads the target at once, and the player gets there.
